The open index tests do not cover the index the way a deduplicating caller uses it: look an entry up and, if it is absent, store it in the slot the lookup ended on. Today that pairing is tried with a single entry on one 40-bit index. Please cover it for both 32-bit layouts and the 40-bit one. The tests should cover colliding hashes, repeated entries and growth along the way, including growth when the entry turns out to be present already. A mistake here would duplicate or lose entries without any error.

`OpenIndex` offers two ways to store an entry. `insert_new` takes the first empty slot of the hash's run without looking for an equal entry. The other way is `probe` followed by `index_at` and `fill`: `probe` returns either the slot of a matching entry or the empty slot that ends the run, `index_at` tells which of the two it is, and `fill` stores into that slot. The second way suits a caller that keeps each entry once, because one walk of the run answers both questions.

The tests hardly touch that second way. The case `open_index_probe_and_fill_and_wide_indices` declares its own `Index40` and works on that type, and its index still has a size of 1 at the end. With one stored entry, `probe` has little to walk past, and the slot it returns never has to survive a crowded run. Neither `PackedSlot<32>` nor `IndexTagSlot` goes through `fill` by way of `probe` in that case.

The `Table` helper is the natural place to close this gap, since it already keeps entries beside an index and has the `same` predicate that counts comparisons. Its `find` goes through `index.find` and turns `Index::kNone` into an empty optional, so it can only report. What is missing is a member that returns the index of an entry and stores the entry first when it is absent. I call it `find_or_add`.

The order of steps inside `find_or_add` matters. Room has to be made before `probe`, because `probe` requires slots to exist and because growing moves entries, which would make an earlier slot number stale. So it calls `make_room_in_slot_order` first, then `probe`, then `index_at`. If that gives `kNone`, it appends the entry and calls `fill` on the same slot. Nothing touches the index between `probe` and `fill`, which is exactly the condition that `fill` states.

I use `make_room_in_slot_order` rather than `make_room` with a loop over `entries`. The hashes are already kept in `entries`, so a small lambda from index to hash is enough. It also means that growth in slot order gets exercised together with lookups by name, where entries of equal hash may change their relative order when a run has wrapped. The lookup must still find each of them through the predicate, whatever order they end up in.

The first new test is a small one worked out by hand. Take the hash with tag 0xA1 above bit 40 and home slot 5. Adding "a" and then "b" under it returns 0 and 1, and they occupy slots 5 and 6. Adding "a" under a second hash, with tag 0xB2 and the same home, returns 2 and takes slot 7. Probing the first hash for "c" then walks past all three and gives slot 8, where `index_at` is `kNone`.

Asking `find_or_add` for "b" under the first hash again has to return 1, leave the size at 3 and call the predicate exactly twice, once for "a" and once for "b". With the present helper there is no call that can express this: `find` would answer 1 but cannot store, so the combined step stays unchecked. Adding "b" under the second hash needs one comparison, because the two entries of the first hash are passed over on their tags alone, and it returns 3.

The same test then goes on to the load limit. Eight more entries bring the count to 12 in 16 slots, which is exactly three quarters, so the capacity stays at 16. Now `find_or_add` is asked for the first entry, which is already there. `make_room_in_slot_order` cannot know that and sees that a thirteenth entry would not fit, so the table doubles to 32 slots although nothing is added. The call still returns 0 and the size stays at 12.

I think that behaviour deserves a check of its own, because it is easy to misread a growing capacity as a sign of a duplicate entry. It follows from the contract that room is made for one more entry, and a caller which probes afterwards has no cheaper order available without a second walk. After the growth, the two entries of the first hash are still in slots 5 and 6, since their home is 5 under both masks.

A hand-written case only covers the collisions I think of, so the second test compares the table with a `std::map` keyed by the pair of hash and name. The map stores the index that each pair should have, which is simply the number of distinct pairs seen before it. Each step checks that `find` reports the pair as present exactly when the map already had it, and then that `find_or_add` returns the map's index. Size and capacity are checked at every step as well.

The hashes in that test are deliberately poor. There are 32 values of the low bits, 4 tags and 4 names, so at most 512 distinct pairs exist, and 1000 steps are certain to repeat some. Well-spread hashes would rarely collide on the full hash and would leave the predicate almost idle. The generator is `std::mt19937_64` with a fixed seed, whose output the standard specifies, so the sequence is the same on every platform and a failure can be reproduced.

The tags start at bit 40 for a reason. `PackedSlot<40>` keeps only the hash bits from 40 up, while the two 32-bit layouts keep those from 32 up. A difference at bit 40 or above is therefore seen as a different tag by all three, and the comparison counts are the same for each. At the end, every pair in the map is looked up again, and setting bit 42 gives a tag that was never stored, so that lookup must fail without a single predicate call.

The expected capacity is computed beside the map: when one more entry would pass three quarters of the present capacity, it becomes 16 from zero or doubles otherwise. The size before the call decides this, not the size after it, which is what makes the check hold for repeated pairs too. All three index types share the ratio of 3 to 4, so one rule serves them. A half-load variant would need another parameter and would add little to the lookups being tested.

To run the new tests with the wide index, `Index40` has to be known outside its case, so it moves next to `Index32` along with the remark about the 24 bits of tag. The existing case then uses the shared alias and its checks keep their meaning. Parameterising that whole case over the layouts would also be possible, but it would still store very few entries, so I prefer separate cases. The standard headers for the map, the generator and the pair are included as well; the last one also covers the `std::move` that I believe `Table` already uses.

@@ -1,7 +1,10 @@
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
 #include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -36,6 +39,18 @@
             return entries[i].name == name;
         };
     }
+    // The entry's index, the entry added first when absent: one walk of the
+    // run gives the entry or the slot to fill.  Room is made before the walk,
+    // since growing moves the slots.
+    std::uint64_t find_or_add(std::uint64_t hash, const std::string& name) {
+        index.make_room_in_slot_order([this](std::uint64_t i) { return entries[i].hash; });
+        const std::size_t slot = index.probe(hash, same(name));
+        const auto i = index.index_at(slot);
+        if (i != Index::kNone) return i;
+        entries.push_back({hash, name});
+        index.fill(slot, hash, entries.size() - 1);
+        return entries.size() - 1;
+    }
     // The entry's index, none when absent.
     std::optional<std::uint64_t> find(std::uint64_t hash, const std::string& name) const {
         const auto i = index.find(hash, same(name));
@@ -47,6 +62,9 @@
 // The two layouts with a 32-bit tag, which the cases below run with alike.
 template <class Layout>
 using Index32 = OpenIndex<Layout, std::ratio<3, 4>>;
+
+// 40-bit indices leave 24 bits of tag.
+using Index40 = OpenIndex<PackedSlot<40>, std::ratio<3, 4>>;
 
 template <class Layout>
 void finds_entries_through_tag_and_predicate() {
@@ -148,6 +166,68 @@
     CHECK_EQ(slot_order.probe(hash_of(12), by(12)), 12u);
 }
 
+// The tags of the next two start at bit 40, where every layout sees them.
+template <class Index>
+void finds_or_adds_in_one_walk() {
+    Table<Index> t;
+    const std::uint64_t one = std::uint64_t{0xA1} << 40 | 5, two = std::uint64_t{0xB2} << 40 | 5;
+    CHECK_EQ(t.find_or_add(one, "a"), 0u);
+    CHECK_EQ(t.find_or_add(one, "b"), 1u);
+    CHECK_EQ(t.find_or_add(two, "a"), 2u);
+    // The run is slots 5 .. 7, the next one ends it.
+    CHECK_EQ(t.index.probe(one, t.same("c")), 8u);
+    CHECK_EQ(t.index.index_at(7), 2u);
+    CHECK_EQ(t.index.index_at(8), Index::kNone);
+    // Present: found past "a", nothing stored.
+    t.compared = 0;
+    CHECK_EQ(t.find_or_add(one, "b"), 1u);
+    CHECK_EQ(t.compared, 2);
+    CHECK_EQ(t.index.size(), 3u);
+    // Absent: the entries of the other tag are not compared.
+    t.compared = 0;
+    CHECK_EQ(t.find_or_add(two, "b"), 3u);
+    CHECK_EQ(t.compared, 1);
+
+    for (std::uint64_t i = 4; i < 12; ++i) CHECK_EQ(t.find_or_add(i << 40 | i, std::to_string(i)), i);
+    CHECK_EQ(t.index.capacity(), 16u);
+    // At the limit room is made before the walk, so for a present entry too.
+    CHECK_EQ(t.find_or_add(one, "a"), 0u);
+    CHECK_EQ(t.index.capacity(), 32u);
+    CHECK_EQ(t.index.size(), 12u);
+    CHECK_EQ(t.index.index_at(5), 0u);
+    CHECK_EQ(t.index.index_at(6), 1u);
+}
+
+template <class Index>
+void finds_or_adds_like_a_map() {
+    Table<Index> t;
+    std::map<std::pair<std::uint64_t, std::string>, std::uint64_t> model;
+    std::mt19937_64 rng(1);
+    std::size_t cap = 0;
+    for (int step = 0; step < 1000; ++step) {
+        // Poor hashes on purpose: 32 homes, 4 tags and 4 names make at most
+        // 512 entries, so runs are long and steps repeat entries.
+        const std::uint64_t r = rng();
+        const std::uint64_t hash = (r >> 8 & 3) << 40 | (r & 31);
+        const std::string name = std::to_string(r >> 16 & 3);
+        const std::pair<std::uint64_t, std::string> key(hash, name);
+        if ((model.size() + 1) * 4 > cap * 3) cap = cap ? cap * 2 : 16;
+        const auto [at, added] = model.try_emplace(key, model.size());
+        CHECK_EQ(t.find(hash, name).has_value(), !added);
+        CHECK_EQ(t.find_or_add(hash, name), at->second);
+        CHECK_EQ(t.index.size(), model.size());
+        CHECK_EQ(t.index.capacity(), cap);
+    }
+    CHECK_EQ(t.entries.size(), model.size());
+    for (const auto& [key, i] : model) {
+        CHECK_EQ(t.find(key.first, key.second), std::optional<std::uint64_t>(i));
+        // A tag never stored: the whole run is walked without a comparison.
+        t.compared = 0;
+        CHECK(!t.find(key.first | std::uint64_t{1} << 42, key.second).has_value());
+        CHECK_EQ(t.compared, 0);
+    }
+}
+
 }  // namespace
 
 TEST_CASE(open_index_finds_entries_through_tag_and_predicate) {
@@ -167,8 +247,6 @@
 
 TEST_CASE(open_index_probe_and_fill_and_wide_indices) {
     static_assert(sizeof(PackedSlot<32>::Slot) == 8 && sizeof(IndexTagSlot::Slot) == 8);
-    // 40-bit indices leave 24 bits of tag.
-    using Index40 = OpenIndex<PackedSlot<40>, std::ratio<3, 4>>;
     static_assert(Index40::kMaxIndex == (std::uint64_t{1} << 40) - 2);
     Index40 index;
     index.make_room([](auto&&) {});
@@ -194,4 +272,16 @@
     CHECK_EQ(index.size(), 1u);
 }
 
+TEST_CASE(open_index_finds_or_adds_in_one_walk) {
+    finds_or_adds_in_one_walk<Index32<PackedSlot<32>>>();
+    finds_or_adds_in_one_walk<Index32<IndexTagSlot>>();
+    finds_or_adds_in_one_walk<Index40>();
+}
+
+TEST_CASE(open_index_finds_or_adds_like_a_map) {
+    finds_or_adds_like_a_map<Index32<PackedSlot<32>>>();
+    finds_or_adds_like_a_map<Index32<IndexTagSlot>>();
+    finds_or_adds_like_a_map<Index40>();
+}
+
 CHECK_MAIN()
